The form tests never exercise two settings that a dialog can put on a row: a `check` of its own, and `allowNoChoice` on a choice row. A regression in either would pass unnoticed, and both decide whether a user's edit reaches the record.

Cover them. For a row's own check, pin down that it refuses a value its kind accepts, that nothing is stored then, which row and message are reported, with Chinese messages on too, and that it is skipped when the kind's check fails or the row is disabled. For `allowNoChoice`, show what passes and what is still refused.

The fixture declares its rows the way a dialog would, and the port row is the most refined of them: it is a spin row from 1 to 65535 with an enable rule that follows the Enabled box. What it does not have is a `check`. `FormRow` offers that member as an extra rule that runs after the kind's own checks and supplies the user's message, and nothing in the fixture sets it. The same goes for `allowNoChoice`, which lets a choice row pass with no selection.

That gap matters because both settings sit on the path that decides whether `Apply` stores anything. If the form stopped calling `check`, or called it for a disabled row, the port assertions would still hold, because the port row has no rule to run. A dialog that relies on such a rule would then store values it meant to refuse.

A concrete input shows it. Under the present fixture, setting the port to "8080" is an ordinary edit: 8080 lies between 1 and 65535, so `Apply` succeeds and `rec.port` becomes 8080. With a rule on the port row that refuses exactly that text, the same edit makes `Apply` return false, reports `kPort`, and leaves `rec.port` at 502. An edit of the name to "fan" made alongside it stays out of the record too, so `rec.name` is still "pump".

The rule has to be set in the fixture's constructor rather than in a test. `Form` hands out its rows as const through `Rows` and `Find`, and only the `Add` functions return a reference that can be refined. The constructor already holds such a reference, `port`, at the point where it assigns `enabled`, so that is the natural place for `check` as well. The reference must be used before the next row is added, because the rows live in a vector that may reallocate, and assigning the rule next to `enabled` respects that.

I choose the port row over the name row for one reason: it is the row with an enable rule. One rule there can therefore cover three situations, namely a refusal of an in-range value, a kind failure that comes first, and a disabled row. A rule on the name would need a second rule elsewhere for the disabled case. The taken port also has to be a value that the other tests do not use as a good port, and 8080 clashes with neither 502 nor 1502.

Whether the rule ran at all cannot be read from the result of `Validate` alone, so the fixture needs a counter, in the same style as `reactions`. For the positive direction I only want to require that the count is above zero. The header does not promise how many times a row is checked during one `Apply`, and a test that demanded exactly one run would fix a detail nobody relies on. For the negative direction the count must be exactly 0.

The message deserves care. The header says that the kit's own refusals get a second line in Chinese when that is switched on, while a row's rule returns its own message. So with `SetChineseMessages(true)` the refusal of 8080 should read the same as before. I compare the second message with the first as a whole, but I look for the rule's text with `Contains`, because the header does not say whether the form puts anything in front of it.

After the refusal the edits are still pending, so the same test can correct the port to "8081" and apply again. Now both edits must arrive, `rec.port` as 8081 and `rec.name` as "fan". This shows that the refusal came from the value alone, and that a refused `Apply` does not lose the good edit next to it.

The order of the two checks needs its own test. The text "65536" is one above the upper limit, so the kind refuses it, the message must not be the rule's, and the counter must stay at 0. Moving to "65535" is the useful counterpart: the range is inclusive, so the kind accepts it, the rule runs and lets it through, and `Validate` returns true. Together the two values show that the rule is reached only once the kind is satisfied.

There is also the order between rows. `Validate` promises the first refused row, so a baud rate of "300" together with a port of "8080" should report `kBaud`, even though the port's own rule would also refuse. Once the baud rate is raised to "1200", the lower limit that the fixture sets for it, the report should move on to `kPort`. I set the port before the baud rate in the test, so that the order of the edits cannot be mistaken for the order of the rows.

For the disabled row I extend the existing test instead of writing a new one. It already ends with the box cleared and the out-of-range text "0" ignored. Adding "8080" there gives a value that only the row's own rule would refuse, and `Validate` must still return true. The counter must be 0 for the whole test: the first `Validate` meets "0", which the kind refuses before the rule, and every later check skips the disabled row.

`allowNoChoice` cannot go into the fixture, since the parity row is probably expected to refuse a missing selection elsewhere in the tests. A small form of its own is cleaner. The record holds 7, outside a list of two items, and the storer writes only an index that is not negative. That is the use the header describes for this setting: a record value outside the list that the storer keeps as it is. With -1 selected, `Apply` succeeds and the record still holds 7; with 0 selected, it becomes 0.

The setting must excuse only the missing selection, so index 2, one past the two items, has to be refused still. I check that through `Form::CheckRow` with a value built by hand rather than through `SetChoice`. The header does not say whether `SetChoice` keeps an index outside the list as it is, and the direct call leaves no doubt about which index is judged. I also avoid asserting what `Load` makes of the 7, for the same reason: the test selects -1 explicitly before it applies.

Two comments have to follow. The opening summary speaks of checks by kind, which is no longer the whole range, and the overview says that the combo test is the only one that does not start from the fixture, which the new choice test makes untrue. Existing expectations stay as they are, since the port texts around them are not 8080. The test of ordinary edits gains one expectation, that the rule did run for the accepted port 1502.

@@ -1,5 +1,5 @@
-// The form kit's rules without a window: loading, edits, checks by kind, enable rules, reactions
-// and all-or-nothing storing.
+// The form kit's rules without a window: loading, edits, checks by kind and by a row's own rule,
+// enable rules, reactions and all-or-nothing storing.
 #include "gui/core/form.h"
 
 #include "base/text.h"
@@ -12,8 +12,9 @@
 // on its user's edits. Load copies the record into the row values, edits change just those values,
 // and Apply either stores the enabled rows or stores nothing and reports the row at fault. A row's
 // reaction may Put a value into another row, and an enable rule decides whether a row takes part
-// at all. Except for the combo test, the tests start from the Fixture, whose constructor declares
-// the rows over this record and loads them.
+// at all. A row may also carry a check of its own, which runs after the one of its kind. Except
+// for the combo test and the one on allowNoChoice, the tests start from the Fixture, whose
+// constructor declares the rows over this record and loads them.
 struct Record {
     wxString name = "pump";
     long baud = 9600;
@@ -34,6 +35,7 @@
     Record rec;
     gui::Form form;
     int reactions = 0;
+    int portChecks = 0;  // runs of the port row's own check
 
     Fixture() {
         form.AddText(kName, "Name:", [this] { return rec.name; },
@@ -63,6 +65,14 @@
         gui::FormRow& port = form.AddSpin(kPort, "Port:", [this] { return rec.port; },
                                           [this](long v) { rec.port = v; }, 1, 65535);
         port.enabled = [](const gui::Form& f) { return f.Value(kEnabled).checked; };
+        // 8080 is well inside the range, so a refusal of it can only come from this rule.
+        port.check = [this](const gui::FieldValue& v, wxString& message) {
+            ++portChecks;
+            if (v.text != "8080")
+                return true;
+            message = "port 8080 is taken";
+            return false;
+        };
         form.AddStatic(kInfo, "Info:", [] { return wxString("read only"); });
         // Comes last so that each row declared above gets its value; the tests expect a form that
         // starts loaded and unmodified.
@@ -97,6 +107,7 @@
     EXPECT_DOUBLE_EQ(f.rec.scale, 2.25);
     EXPECT_EQ(f.rec.parity, 0);
     EXPECT_EQ(f.rec.port, 1502);
+    EXPECT_GT(f.portChecks, 0) << "the port's own check has its say before storing";
     EXPECT_FALSE(f.form.IsModified());
 }
 
@@ -176,6 +187,57 @@
     EXPECT_EQ(f.rec.name, U8("水泵电机"));
 }
 
+TEST(Form, OwnCheckRefusesWhatTheKindAccepts) {
+    Fixture f;
+    f.form.SetText(kName, "fan");  // a good edit that must wait for the port
+    f.form.SetText(kPort, "8080");
+    wxString message;
+    int bad = 0;
+    EXPECT_FALSE(f.form.Apply(&message, &bad));
+    EXPECT_EQ(bad, int{kPort});
+    EXPECT_TRUE(message.Contains("port 8080 is taken")) << message;
+    EXPECT_EQ(f.rec.name, "pump");
+    EXPECT_EQ(f.rec.port, 502);
+    EXPECT_TRUE(f.form.IsModified());
+    // Only the kit's own refusals get a Chinese line; the row's message stays as the row gave it.
+    f.form.SetChineseMessages(true);
+    wxString again;
+    EXPECT_FALSE(f.form.Apply(&again, &bad));
+    EXPECT_EQ(again, message);
+    // With another port both pending edits are stored.
+    f.form.SetText(kPort, "8081");
+    ASSERT_TRUE(f.form.Apply());
+    EXPECT_EQ(f.rec.name, "fan");
+    EXPECT_EQ(f.rec.port, 8081);
+}
+
+TEST(Form, OwnCheckRunsOnlyAfterTheKindAccepts) {
+    Fixture f;
+    f.form.SetText(kPort, "65536");  // one above the range
+    wxString message;
+    int bad = 0;
+    EXPECT_FALSE(f.form.Validate(&message, &bad));
+    EXPECT_EQ(bad, int{kPort});
+    EXPECT_FALSE(message.Contains("is taken")) << message;
+    EXPECT_EQ(f.portChecks, 0);
+    f.form.SetText(kPort, "65535");  // the limit itself belongs to the range
+    EXPECT_TRUE(f.form.Validate());
+    EXPECT_GT(f.portChecks, 0);
+}
+
+TEST(Form, FirstRefusedRowIsNamedBeforeALaterOwnCheck) {
+    Fixture f;
+    // The port is edited first, but the baud rate's row comes first in the form.
+    f.form.SetText(kPort, "8080");
+    f.form.SetText(kBaud, "300");
+    int bad = 0;
+    EXPECT_FALSE(f.form.Validate(nullptr, &bad));
+    EXPECT_EQ(bad, int{kBaud});
+    f.form.SetText(kBaud, "1200");
+    EXPECT_FALSE(f.form.Validate(nullptr, &bad));
+    EXPECT_EQ(bad, int{kPort});
+}
+
 TEST(Form, DisabledRowsAreNeitherCheckedNorStored) {
     Fixture f;
     f.form.SetText(kPort, "0");  // out of range while enabled
@@ -193,6 +255,11 @@
     ASSERT_TRUE(f.form.Apply());
     EXPECT_EQ(f.rec.port, 7) << "a disabled row keeps the record's value";
     EXPECT_FALSE(f.rec.enabled);
+    // A port that only the row's own check would refuse passes as well. That check never ran: the
+    // "0" above was refused by its kind first, and since then the row has been disabled.
+    f.form.SetText(kPort, "8080");
+    EXPECT_TRUE(f.form.Validate());
+    EXPECT_EQ(f.portChecks, 0);
 }
 
 TEST(Form, StaticRowsAndUnknownIdsTakeNoEdits) {
@@ -217,6 +284,34 @@
     // port that its reaction puts, so a dialog hears of the changes its user did not make.
     EXPECT_EQ(seen, (std::vector<int>{-1, kPort}));
     EXPECT_EQ(f.form.Value(kBaud).text, "9600") << "Load discards unapplied edits";
+}
+
+TEST(Form, AllowNoChoicePassesNoSelectionButNoWrongIndex) {
+    gui::Form form;
+    int stored = 7;  // a record value that the list does not offer
+    wxArrayString items;
+    items.Add("A");
+    items.Add("B");
+    gui::FormRow& row = form.AddChoice(1, "Item:", items, [&] { return stored; },
+                                       [&](int v) { stored = v; });
+    row.allowNoChoice = true;
+    // Without a selection the storer keeps the record's value.
+    row.store = [&](const gui::FieldValue& v) {
+        if (v.choice >= 0)
+            stored = v.choice;
+    };
+    form.Load();
+    form.SetChoice(1, -1);
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(stored, 7);
+    form.SetChoice(1, 0);
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(stored, 0);
+    // One past the two items is a wrong index, not a missing selection.
+    gui::FieldValue past;
+    past.choice = 2;
+    wxString message;
+    EXPECT_FALSE(gui::Form::CheckRow(*form.Find(1), past, &message));
 }
 
 TEST(Form, ComboKeepsItsIndexInStepWithTheText) {
